A mistake in a row of the fixed rule table goes unnoticed today. If a rule stands apart from the others of its key, the full view still contains it, but the lookup by key silently leaves it out. A key written with a capital letter A to Z is never found by callers, who pass lower-case keys, and a row that lacks its message would give a blank finding. A table with any of these mistakes should fail to compile, with a text that says what is wrong. What both lookups return for the present table must stay the same.

FixedRulesFor finds a key's rules with two linear scans over kRules. The first scan stops at the first rule whose key equals lowered_key, and the second stops at the next rule whose key differs. This is correct only while all rules of one key stand next to each other. The comment above the table says so itself: a rule placed apart would still be in the full view but silently missing from the lookup. Nothing in the code enforces that condition, so it depends on whoever adds the next row.

A concrete case shows the effect. For pe_twonewpartyorg the scans stop at indexes 12 and 14, so the lookup returns the two rules at 12 and 13. Suppose someone appends a third pe_twonewpartyorg rule after the sv_eldtroubleelder row, which is a natural place for a new entry. AllFixedRules then includes it, but the second scan still stops at 14 and the lookup still returns two rules. The check run asks for its rules through FixedRulesFor with a lowered key, so the new rule would never be applied, and no error would say so.

Two other mistakes in a row are just as quiet. The lookup compares keys exactly, and its parameter is expected to be lower-cased already, so a row keyed PE_TwoNewPartyOrg can never match what a caller rightly passes. Also, FixedRule is a plain aggregate of three string views, so a row with only a key and a filter is valid C++ and its message becomes an empty view. Such a rule would run and probably report a finding without any text.

All of this is known at compile time, because kRules is constexpr and the file already depends on C++20 through std::span. The algorithms I need, std::find_if, std::all_of and std::none_of, are constexpr in that version. I therefore want static_assert to check the table, so that a bad row stops the build of this very file. A check at program start would need a way to report failure, and a unit test would speak up only when somebody runs it.

For the contiguity check I do not want a second description of what contiguous means, because it could drift away from the lookup. I move the two scans into a constexpr helper, StretchOf, and let FixedRulesFor return its result. IsReached then takes a rule, asks StretchOf for the stretch of that rule's own key and tests whether the rule lies before the end of it. The assertion thus runs the same code that serves callers. The stretch starts at the first rule of the key, so a rule of that key cannot stand before it, and comparing against the end is enough. The pointer comparison is valid in a constant expression because both pointers refer to the same array.

With the misplaced third rule from above, StretchOf still gives the range from 12 up to 14. The new row lies beyond 14, so IsReached returns false and the build stops with the text that the rules of one key must stand together. The key PE_TwoNewPartyOrg fails in IsKeyLowered, because P lies between A and Z. A row without a message fails in IsComplete.

I considered making the lookup tolerant instead, by collecting matching rules from anywhere in the table. That would need a container, whereas the function returns a span into static storage that copies nothing, and its callers rely on that return type. Sorting the table at compile time would also bring the rules of a key together, but it would change the order of the full view, which is documented as table order. Keeping the table as written and rejecting a bad one is the smaller intervention.

Callers should notice no difference. A known key gets the same range as before, because the scans are the same. For an unknown key such as ge_building, the first scan ends at the end of the table, the second starts there and finds nothing, and the span is empty both before and after. The key check covers the letters A to Z only, which suits keys made of plain identifiers. I leave the syntax of the filters alone, since judging it properly belongs to whatever evaluates them, and I say in the comment that the blank between split literals remains the author's responsibility.

The existing tests already pin the total of 22 rules, the three rules of sv_mlpfamilymember and the empty results for unknown or wrongly cased keys, and these must hold unchanged. A failing static_assert cannot be exercised from a normal unit test, so I would try each kind of bad row by hand once. The comments that describe the silent loss also have to change, because such a table no longer compiles.

@@ -1,5 +1,5 @@
 // The fixed rule table (see fixed_rules.h). Rules of one key stand together, so a key's rules
-// are one contiguous stretch of the table.
+// are one contiguous stretch of the table. The build fails for a table that breaks this.
 #include "quality/checkrun/fixed_rules.h"
 
 #include <algorithm>
@@ -10,9 +10,10 @@
 
 // Pairs record filters with finding messages in a compile-time table and hands out views into it,
 // either of the whole table or of one key's stretch. A lookup finds the stretch by two linear
-// scans, so a rule placed apart from the others of its key would still be in the full view but
-// silently missing from the lookup. Adjacent string literals join into one filter, so the blank at
-// the end of a split piece is part of the expression.
+// scans, so it would miss a rule placed apart from the others of its key. The assertions below the
+// table reject such a row, and also a key with capitals and a row that lacks one of its values.
+// Adjacent string literals join into one filter, so the blank at the end of a split piece is part
+// of the expression; no assertion checks that blank.
 constexpr FixedRule kRules[] = {
     {u"ge_houseinfo", u"(isrent = '1') and isnull(personname)",
      u"出租房屋的产权单位名称或房主姓名不能为空"},
@@ -63,22 +64,54 @@
      u"救助金额（元）、救助物品不能同时为空（或0）"},
 };
 
+// The rules from the first one of `key` up to the next rule of another key. The assertions below
+// run the same scans as the lookup, so they test what a caller really gets.
+constexpr std::span<const FixedRule> StretchOf(std::u16string_view key) {
+  // An unknown key leaves this at the end of the table.
+  const auto first = std::find_if(std::begin(kRules), std::end(kRules),
+                                  [&](const FixedRule& r) { return r.key == key; });
+  // Starting at the end finds nothing more, so an unknown key needs no test of its own.
+  const auto last = std::find_if(first, std::end(kRules),
+                                 [&](const FixedRule& r) { return r.key != key; });
+  // Half-open range: the rule at last already belongs to the next key.
+  return {first, last};
+}
+
+// A value left out at the end of a row is valid C++ and becomes an empty view.
+constexpr bool IsComplete(const FixedRule& rule) {
+  return !rule.key.empty() && !rule.filter.empty() && !rule.message.empty();
+}
+
+// Callers look up lower-case keys, so a key with a capital would never be found.
+constexpr bool IsKeyLowered(const FixedRule& rule) {
+  return std::none_of(rule.key.begin(), rule.key.end(),
+                      [](char16_t c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// Whether a lookup by the rule's own key returns the rule. The stretch starts at the first rule
+// of the key, so only its end needs a test.
+constexpr bool IsReached(const FixedRule& rule) {
+  const auto stretch = StretchOf(rule.key);
+  return &rule < stretch.data() + stretch.size();
+}
+
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsComplete),
+              "a fixed rule lacks its key, filter or message");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsKeyLowered),
+              "the key of a fixed rule must be lower case");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules), IsReached),
+              "the fixed rules of one key must stand together");
+
 }  // namespace
 
 // The span takes its length from the array, so an added row needs no change here. It copies
 // nothing and stays valid for the whole program, as the table has static storage.
 std::span<const FixedRule> AllFixedRules() { return kRules; }
 
-// For pe_twonewpartyorg the scans stop at indexes 12 and 14, which gives its two rules.
+// The scans run in StretchOf. For pe_twonewpartyorg they stop at indexes 12 and 14, which gives
+// its two rules.
 std::span<const FixedRule> FixedRulesFor(std::u16string_view lowered_key) {
-  // An unknown key leaves this at the end of the table.
-  const auto first = std::find_if(std::begin(kRules), std::end(kRules),
-                                  [&](const FixedRule& r) { return r.key == lowered_key; });
-  // Starting at the end finds nothing more, so an unknown key needs no test of its own.
-  const auto last = std::find_if(first, std::end(kRules),
-                                 [&](const FixedRule& r) { return r.key != lowered_key; });
-  // Half-open range: the rule at last already belongs to the next key.
-  return {first, last};
+  return StretchOf(lowered_key);
 }
 
 }  // namespace quality
